The library sidebar picture and its five section pictures (colors, gradients, shadows, images and variables) paint outside the frame they are given when it is smaller than their layout. In a low frame, the last sections or rows run past the bottom edge. In a narrow one, content that stays 260 points wide runs past the right edge. Whatever lies next to the picture is painted over. These six drawings should stay inside their frame, with anything that does not fit cut off at its edge. In a frame that holds the whole layout, the picture, its texts and their order should stay as they are.

The library drawings hang their content from the top of the frame at fixed offsets. drawLibraryWithFrame computes top as frame.maxY() and places the sections at top - 248, top - 396, top - 419, top - 487 and top - 635, each 260 wide. Nothing in that arithmetic depends on the height of the frame, and nothing limits the painting to the frame afterwards. The comment beside it even says that in a lower frame the last sections run past the bottom because the whole is not clipped.

The single sections have the same weakness. sectionRow puts row k at frame.maxY() - 48 - 25 * k, and the loops always run over five rows. The colors section has nine rows, the lowest of which starts 248 points below the top. The gradients, shadows, images and variables sections also pass a fixed header width of 260 to librarySection, so a narrower frame gets a header that is wider than the frame.

Each row, header and dot goes through placePlain or placeFlipped, which clip a sub-drawing to its own rectangle. That does not help here, because the rectangle itself can lie partly or wholly outside the frame. The missing piece is one outer clip to the frame, around everything that a section or the whole library draws.

Take drawLibraryWithFrame with the frame (0, 100, 260, 400). The top is 500, so the colors section covers 252 to 500 and the gradients section 104 to 252, which is fine. The shadows section then covers 81 to 104, the images section 13 to 82 and the variables section -135 to 13. The bottom of the frame is at 100, so the drawing paints 235 points below it. With the clip, the shadows section keeps its top 4 points, and the images and variables sections do not appear at all.

A second example shows both directions. With drawGradientsLibraryWithFrame and the frame (0, 100, 200, 90), the top is 190. The header covers 167 to 190 vertically but 0 to 260 horizontally, so it sticks out 60 points to the right. The rows start at 142, 117, 92, 67 and 42, so the third row crosses the bottom edge and the last two lie entirely below it. Once the section is clipped, the header ends at 200, the third row is cut at 100 and the last two rows disappear.

The file already has the right tool in placePlain. It runs a drawing in its own saved state, clipped to a rectangle, and hands it a local rectangle whose origin is the lower left corner. Wrapping the body of librarySection in placePlain(frame, ...) covers all five sections at once, since each of them draws through that function. Wrapping the body of drawLibraryWithFrame the same way covers the combined picture.

The wrapping has one consequence that must not be missed. Today rows takes no argument, and each caller lays out its rows from its own captured frame. Inside placePlain the origin has already moved to the corner of the frame, so a row computed from the outer frame would be shifted twice. In the gradients example, row 0 would be placed at 142 in a space that itself starts at 100, which is 242 in the caller's coordinates. A frame at the origin would hide this mistake completely.

For that reason I change rows to take a const Rect&, and librarySection passes the section's local rectangle to it. The gradients, shadows, images and variables sections then call sectionRow(section, k). The colors section computes its indents, its row widths and its fromTop distances from section as well. In the gradients example, row 0 becomes 42 to 67 in local coordinates, which is again 142 to 167 for the caller.

I also consider calling saveGState, clipToRect(frame) and restoreGState directly in the two functions. This would leave the coordinates alone, so the row callbacks could stay as they are. However, it would need its own lookup of the current context and its own balanced pair of calls in two places, beside a helper that exists for just this purpose. Passing the rectangle to the callback is a small price for having one way to clip, and it makes clear which coordinates a row is laid out in.

Dropping the rows and sections that do not fit is another option, and I reject it. A row that crosses the bottom edge would still need a clip, so the skipping would only add conditions. It would also change which texts the witness hears. The comment in drawShadowsLibraryWithFrame says that all five rows run even in a frame too low to show them, and the tests set a witness through setPictureTextWitness to read titles. With a clip, the loops run as before, and the titles arrive in the same order, including "Color 9" before "Color 8".

Very low frames deserve a closer look. In librarySection the body height is frame.size.height - 23, so a frame 10 points high gives a body of height -13. That rectangle extends from the bottom of the frame downwards, and it is painted there today. The outer clip removes it, so no separate test for a negative height is needed. The header, which then reaches 13 points below the frame, is cut in the same way. I state this in the comment on the body, because the negative height looks like an oversight otherwise.

Frames that are large enough should look exactly as they do now. At 260 × 635 the variables section ends at top - 635, which is the bottom of the frame, and the other sections lie above it. At 260 × 148 row 4 of a five-row section starts at 148 - 48 - 100 = 0, so it fits too. A taller or wider library frame still shows background where no section lies. The fixed header width of 260 also stays: in a wider section the header still ends at 260, since the question here is only what leaves the frame.

Some comments have to change with the code. The remark in drawLibraryWithFrame about sections running past the bottom becomes false, and the plain statement in sectionRow that the last rows fall below the frame becomes incomplete, because it omits that they are now cut off. The comment above librarySection should say that everything is clipped to frame and that rows must lay out from the rectangle it receives. The gradients section can mention that a narrower frame cuts the header at its right edge.

A test should draw into a bitmap larger than the frame, with the frame away from the origin, and check that the pixels outside it keep their background colour. One case with a low library frame and one with a gradients section that is both narrow and low would cover the two directions. A third case should draw a section at its full size at an offset and compare it with the same section at the origin, which would reveal a double translation. A witness check in a low frame should confirm that the list of titles is complete.

@@ -213,21 +213,26 @@
 // ---- library sections
 
 // The grey body, the header (flipped, 23 high, `headerWidth` wide), then
-// `rows`, then the connection dot.
-void librarySection(const Rect& frame, double headerWidth, const std::function<void()>& rows)
-{
-    // The body leaves out the top 23 points, which belong to the header. In a frame just 23 high
-    // it has no height, and the header is all that shows.
-    fillRect(Rect(frame.minX(), frame.minY(), frame.size.width, frame.size.height - 23), libraryGray());
-    placeFlipped(Rect(frame.minX(), frame.maxY() - 23, headerWidth, 23), [](const Rect& r) {
-        DLLooksmith::drawInspectorHeaderWithFrame(r, pictureText(QStringLiteral("Title")), false);
-    });
-    // The rows run before this function returns, so callers may capture their own locals by
-    // reference. The dot has to follow the header, since it lies from 7 to 17 points below the
-    // top, within the header's 23.
-    rows();
-    placePlain(Rect(frame.maxX() - 17, frame.maxY() - 17, 10, 10),
-               [](const Rect& r) { DLLooksmith::drawConnectionDotWithFrame(r, true, true, true); });
+// `rows`, then the connection dot, all clipped to `frame`. The origin moves
+// to the frame's lower left for this, so `rows` is given the section's own
+// rectangle and must lay out from it, not from the caller's frame.
+void librarySection(const Rect& frame, double headerWidth, const std::function<void(const Rect&)>& rows)
+{
+    placePlain(frame, [&](const Rect& section) {
+        // The body leaves out the top 23 points, which belong to the header. In a frame just 23
+        // high it has no height, and the header is all that shows. In a lower one its height is
+        // negative and it lies below the frame, where the clip removes it.
+        fillRect(Rect(section.minX(), section.minY(), section.size.width, section.size.height - 23), libraryGray());
+        placeFlipped(Rect(section.minX(), section.maxY() - 23, headerWidth, 23), [](const Rect& r) {
+            DLLooksmith::drawInspectorHeaderWithFrame(r, pictureText(QStringLiteral("Title")), false);
+        });
+        // The rows run before this function returns, so callers may capture their own locals by
+        // reference. The dot has to follow the header, since it lies from 7 to 17 points below the
+        // top, within the header's 23.
+        rows(section);
+        placePlain(Rect(section.maxX() - 17, section.maxY() - 17, 10, 10),
+                   [](const Rect& r) { DLLooksmith::drawConnectionDotWithFrame(r, true, true, true); });
+    });
 }
 
 // The k-th row of the five-row sections, top row first.
@@ -235,7 +240,7 @@
 {
     // 48 is the 23-point header plus one 25-point row, so row 0 lies directly under the header. In
     // a 148-point frame row 4 starts at 148 - 48 - 100 = 0 and ends the section exactly. In a
-    // lower frame the last rows fall below the frame.
+    // lower frame the last rows fall below the frame, and the section's clip cuts them off.
     return Rect(frame.minX(), frame.maxY() - 48 - 25 * k, frame.size.width, 25);
 }
 
@@ -466,10 +471,11 @@
         {"Gradient 4\n", &slateGradient}, {"Gradient 5", &libraryGradient},
     };
     // The header is 260 wide whatever the frame's width, while the body, rows and dot follow the
-    // frame. They line up exactly at a width of 260.
-    librarySection(frame, 260, [&] {
+    // frame. They line up exactly at a width of 260; a narrower frame cuts the header at its right
+    // edge.
+    librarySection(frame, 260, [&](const Rect& section) {
         for (int k = 0; k < 5; ++k)
-            placePlain(sectionRow(frame, k), [&](const Rect& r) {
+            placePlain(sectionRow(section, k), [&](const Rect& r) {
                 drawGradientTableItemWithFrame(r, *rows[k].second, QString::fromLatin1(rows[k].first));
             });
     });
@@ -479,9 +485,9 @@
 {
     // All five rows are run even when the frame is too low to show them, so the witness also hears
     // titles that the clip hides.
-    librarySection(frame, 260, [&] {
+    librarySection(frame, 260, [&](const Rect& section) {
         for (int k = 0; k < 5; ++k)
-            placePlain(sectionRow(frame, k), [&](const Rect& r) {
+            placePlain(sectionRow(section, k), [&](const Rect& r) {
                 drawShadowTableItemWithFrame(r, libraryShadowGradient, QStringLiteral("Shadow %1").arg(k + 1));
             });
     });
@@ -492,9 +498,9 @@
     // The newline in the fourth title is passed on as it stands, both to the witness and to the
     // text drawing.
     static const char* const kTitles[] = {"Image 1", "Image 2", "Image 3", "Image 4\n", "Image 5"};
-    librarySection(frame, 260, [&] {
+    librarySection(frame, 260, [&](const Rect& section) {
         for (int k = 0; k < 5; ++k)
-            placePlain(sectionRow(frame, k), [&](const Rect& r) {
+            placePlain(sectionRow(section, k), [&](const Rect& r) {
                 drawImageTableItemWithFrame(r, libraryImage, QString::fromLatin1(kTitles[k]));
             });
     });
@@ -502,9 +508,9 @@
 
 void DLLooksmith::drawVariablesLibraryWithFrame(const Rect& frame)
 {
-    librarySection(frame, 260, [&] {
+    librarySection(frame, 260, [&](const Rect& section) {
         for (int k = 0; k < 5; ++k)
-            placePlain(sectionRow(frame, k), [&](const Rect& r) {
+            placePlain(sectionRow(section, k), [&](const Rect& r) {
                 drawVariableTableItemWithFrame(r, QStringLiteral("Variable %1").arg(k + 1));
             });
     });
@@ -532,13 +538,13 @@
     // The header spans the whole frame here, unlike the fixed 260 points of the other sections.
     // The rows do not overlap, so their order changes nothing visible, but the witness hears
     // "Color 9" before "Color 8".
-    librarySection(frame, frame.size.width, [&] {
+    librarySection(frame, frame.size.width, [&](const Rect& section) {
         for (const Row& row : rows) {
             // An indented row moves right by 22 and loses the same width, so its right edge and
             // its dot stay in line with the rest: at 260 points it runs from 22 to 260.
             const double inset = row.indented ? 22 : 0;
-            const Rect rect(frame.minX() + inset, frame.maxY() - row.fromTop,
-                            DLArtworkRound(frame.size.width - inset), 25);
+            const Rect rect(section.minX() + inset, section.maxY() - row.fromTop,
+                            DLArtworkRound(section.size.width - inset), 25);
             placePlain(rect, [&](const Rect& r) {
                 drawColorTableItemWithFrame(r, row.color, QString::fromLatin1(row.title));
             });
@@ -550,29 +556,33 @@
                                        const Gradient& libraryShadowGradient,
                                        const std::shared_ptr<platform::Image>& libraryImage)
 {
-    // The background starts a point above the frame's bottom; it stops at
-    // the frame's top rather than painting past it.
-    const Rect background(frame.minX(), frame.minY() + 1, frame.size.width, frame.size.height + 1);
-    // For a 635-point frame the rectangle spans 1 to 637 and is cut to 1 to 635. The lowest point
-    // is covered by the variables section, which reaches down to 0.
-    fillRect(background.intersected(frame), inspectorBoxBottomColor());
-    // Sections hang from the top at fixed offsets and do not adapt to the frame's height. A taller
-    // frame shows background below 635 points; in a lower one the last sections run past its
-    // bottom, as the whole is not clipped here.
-    const double x = frame.minX(), top = frame.maxY();
-    placePlain(Rect(x, top - 248, 260, 248),
-               [&](const Rect& r) { drawColorsLibraryWithFrame(r, libraryColor); });
-    placePlain(Rect(x, top - 396, 260, 148),
-               [&](const Rect& r) { drawGradientsLibraryWithFrame(r, libraryGradient); });
-    // Just 23 points high, so the section appears collapsed: its header shows, and the clip
-    // removes the rows below.
-    placePlain(Rect(x, top - 419, 260, 23),
-               [&](const Rect& r) { drawShadowsLibraryWithFrame(r, libraryShadowGradient); });
-    // With 69 points there is room for the header, one full row and 21 of the second row's 25
-    // points. The top edge lies at 418, one point inside the shadows section, so this later
-    // drawing covers that section's lowest point.
-    placePlain(Rect(x, top - 487, 260, 69), [&](const Rect& r) { drawImagesLibraryWithFrame(r, libraryImage); });
-    placePlain(Rect(x, top - 635, 260, 148), [](const Rect& r) { drawVariablesLibraryWithFrame(r); });
+    // The sections below are placed without regard to the frame's size, so the whole picture is
+    // clipped to the frame and laid out in the frame's own coordinates.
+    placePlain(frame, [&](const Rect& library) {
+        // The background starts a point above the frame's bottom; it stops at
+        // the frame's top rather than painting past it.
+        const Rect background(library.minX(), library.minY() + 1, library.size.width, library.size.height + 1);
+        // For a 635-point frame the rectangle spans 1 to 637 and is cut to 1 to 635. The lowest
+        // point is covered by the variables section, which reaches down to 0.
+        fillRect(background.intersected(library), inspectorBoxBottomColor());
+        // Sections hang from the top at fixed offsets and do not adapt to the frame's height. A
+        // taller frame shows background below 635 points; in a lower one the last sections are cut
+        // off at its bottom. Likewise a frame narrower than 260 cuts them at its right edge.
+        const double x = library.minX(), top = library.maxY();
+        placePlain(Rect(x, top - 248, 260, 248),
+                   [&](const Rect& r) { drawColorsLibraryWithFrame(r, libraryColor); });
+        placePlain(Rect(x, top - 396, 260, 148),
+                   [&](const Rect& r) { drawGradientsLibraryWithFrame(r, libraryGradient); });
+        // Just 23 points high, so the section appears collapsed: its header shows, and the clip
+        // removes the rows below.
+        placePlain(Rect(x, top - 419, 260, 23),
+                   [&](const Rect& r) { drawShadowsLibraryWithFrame(r, libraryShadowGradient); });
+        // With 69 points there is room for the header, one full row and 21 of the second row's 25
+        // points. The top edge lies at 418, one point inside the shadows section, so this later
+        // drawing covers that section's lowest point.
+        placePlain(Rect(x, top - 487, 260, 69), [&](const Rect& r) { drawImagesLibraryWithFrame(r, libraryImage); });
+        placePlain(Rect(x, top - 635, 260, 148), [](const Rect& r) { drawVariablesLibraryWithFrame(r); });
+    });
 }
 
 // ---- inspector sections
